ScenePainter works out the plane of a slice, and the colour an image has at the low end of its transfer, separately for the slice panes and for the planes in the 3D pane. Each rule should be stated once, so the two cannot drift apart. Pictures must stay the same.

planeOf and paintSlice start from the same two facts. Both call SlicePlane::across with the contents' dimensions and geometry, the axis, and the entry of contents.slices for that axis. The pixel size is the one thing that differs. Both also evaluate an image's transfer at its own minimum to learn what the empty part of the image looks like. Nothing ties the two copies together. If someone changes how the slice index is chosen in one of them, a plane in space could show a different slice from the pane for the same axis.

I put each rule into a small function in the anonymous namespace, just above planeOf. planeAcross takes the contents, the axis and the size in pixels, and emptyColorOf takes an ImageLook. Free functions are enough because neither rule needs any state of the painter, and the header can stay as it is. I don't merge planeOf and paintSlice any further. planeOf paints one image without masks and with a cache and complaints of its own, so a common painting routine would need parameters for all of that.

The alpha check has to stay in paintSlice. There, a minimum colour with alpha 0 leaves contents.background in place, whereas planeOf uses the colour whatever its alpha. emptyColorOf therefore returns the whole ColorTransfer::Color, including alpha, and each caller decides what to do with it. The check for an empty contents.images also stays in front of the call to front().

With slices {10, 20, 30} and axis 2, both functions pass index 30 to SlicePlane::across today, and through planeAcross they still do. planeOf still asks for 512 by 512 pixels, and paintSlice for its own width and height. If the first image's minimum maps to red 0.2, green 0.2, blue 0.2 and alpha 1, the slice background is that grey before and after. With alpha 0 it remains the scene's background. A test should pin down those two alpha cases, and that a slice pane and a plane for the same axis show the same slice when the three indices differ.

@@ -37,18 +37,28 @@
   return sum;
 }
 
+/// The current slice across a lattice axis, for a picture of this size.
+SlicePlane planeAcross(const SceneContents& contents, int axis, int width, int height) {
+  return SlicePlane::across(contents.dimensions, contents.geometry, axis,
+                            contents.slices[static_cast<std::size_t>(axis)], width, height);
+}
+
+/// What an image has around its subject: the colour of the lowest value, which may be transparent.
+ColorTransfer::Color emptyColorOf(const ImageLook& image) {
+  return image.transfer(image.transfer.minimum());
+}
+
 /// The slice as it lies in space, without margins.
 PlaneLook planeOf(const SceneContents& contents, const ImageLook& image, int axis) {
   // Painted at a fixed 512 × 512 whatever the pane size, with no masks and with caches of its own,
   // so a plane touches neither the painter's surfaces nor its complaints.
-  SlicePlane plane = SlicePlane::across(contents.dimensions, contents.geometry, axis,
-                                        contents.slices[static_cast<std::size_t>(axis)], PLANE_PIXELS, PLANE_PIXELS);
+  SlicePlane plane = planeAcross(contents, axis, PLANE_PIXELS, PLANE_PIXELS);
   const std::vector<ImageLook> images{image};
   const std::vector<MaskSetLook> none;
   SurfaceCache noBoxes;
   Complaints noComplaints;
   PlaneLook look;
-  const ColorTransfer::Color empty = image.transfer(image.transfer.minimum());
+  const ColorTransfer::Color empty = emptyColorOf(image);
   look.picture = SlicePane(images, none, McColor(empty.r, empty.g, empty.b)).paint(plane, noBoxes, noComplaints);
   const QRect used = detail::usedPart(plane, contents.dimensions, contents.geometry);
   look.picture = detail::withoutSurroundings(look.picture.copy(used), detail::colorOf(empty));
@@ -100,13 +110,11 @@
                                 Complaints& complaints) {
   // Pane values X, Y and Z are 0, 1 and 2, so the cast gives the lattice axis.
   const int axis = static_cast<int>(pane);
-  const SlicePlane plane = SlicePlane::across(contents.dimensions, contents.geometry, axis,
-                                              contents.slices[static_cast<std::size_t>(axis)], width, height);
+  const SlicePlane plane = planeAcross(contents, axis, width, height);
   McColor background = contents.background;
   if (!contents.images.empty()) {
     // No seam between what the image has around its subject and what is around the image.
-    const ColorTransfer& transfer = contents.images.front().transfer;
-    const ColorTransfer::Color color = transfer(transfer.minimum());
+    const ColorTransfer::Color color = emptyColorOf(contents.images.front());
     // A minimum colour with alpha 0 leaves the scene's background in place.
     if (color.alpha > 0) background = McColor(color.r, color.g, color.b);
   }
